In the test game library, what belongs to one translation is spread over several lists that have to agree by hand. The table of entries and the list that says which run counter belongs to which row must keep the same order, and nothing checks that they do. If a row is added or moved in only one of them, orvane_test_runs silently answers with another translation's count, and a test can pass or fail for the wrong reason. Each translation's address, ranges, overlay, stale flag and run counter should be stated together. The runtime must get the same table, and the tests the same counts, as today.

The library exports a table of translated entries for the runtime and a small function, orvane_test_runs, that tells the tests how often a translation ran. The tests depend on that number to know whether a guest function really went through its translation or was interpreted, so a wrong count undermines the comparison they make. The way the count is found today is fragile.

There are three things to keep in step. The Counter enum names a slot per translation, each body increments runs at its slot, and kRunOf lists the slots again in the order of kTable. orvane_test_runs walks kTable by index, compares address and overlay, and then reads runs[kRunOf[i]]. The only link between a row and its counter in that lookup is that both sit at the same index of two separately written arrays.

The order is not an obvious one either. The comment says the table is deliberately not in address order, because the runtime sorts it and keeps the table's order for equal addresses. So kRunOf follows neither the enum nor the addresses, and a reader has to count rows to check it. On top of that, entry() takes the same Counter once more to choose the stale flag, so a row already names its slot, but the lookup does not use it.

Take a concrete case. Row 0 of kTable is Recurse at 0x02000600 and row 1 is overlay 3 at 0x02100000, and kRunOf starts with kRunRecurse, kRunOverlay3. If somebody swaps those two rows in kTable alone, a query for 0x02100000 with overlay 3 matches at index 0 and returns runs[kRunRecurse]. After a run in which Recurse was entered six times and the overlay once, the answer is 6 instead of 1. A new row placed just before the empty one, without a matching slot in kRunOf, is worse: kRunOf has 13 elements, so index 13 reads past its end.

I want one record per translation that holds everything the library keeps for it: address, function, overlay, ranges, stale flag and a pointer to its run counter. The lookup then finds the record and reads the counter through that record. In the swapped case above, the record for overlay 3 moves together with its counter pointer, so the query returns 1 wherever the record stands.

The runtime still needs a contiguous array of TranslatedEntry with an empty entry at the end, because the contract fixes that layout and the stride. I cannot simply append a counter pointer to each entry. Instead make_table derives the contract's table from the records. The array is value-initialised and has one element more than there are records, so the last element keeps a null function and ends the table exactly as the explicit empty entry does now.

For the counters themselves I key the storage on the translated function with a variable template, run_count, and do the same for stale_flag. That removes the need for the enum: mentioning a function in its record is enough to give it a counter and a flag. Each body increments run_count of its own name. It remains possible to write the wrong name in a body, just as it is possible to write the wrong enumerator today, but the name now stands a line or so below the function's own, where a mistake is easy to see.

I considered counting in a wrapper around each body, so that bodies would not mention counters at all. The drawback is an additional native frame for every guest call in a build without optimisation. Recurse goes as many levels deep as r0 says, and every level passes through guest_call and the host's enter, so its native stack use is probably something the tests care about. Counting in the body keeps the native call chain as it is.

Another option is to keep the enum and merely sort it into table order, so that the row index is the slot. That removes kRunOf but leaves the same unwritten agreement between two lists, only with one list fewer. It would not stop anyone from inserting a row in the middle of one of them.

B and C share call_then_mark, which takes the Counter as a parameter. With the counter named after the function, t_b and t_c count themselves before they call the helper, and the helper loses that parameter. The increment still comes before the push of r14, so a call that is left half-way by D's jump is counted just as before.

Most translations cover one whole guest function, so from_function takes the guest function and derives the address and the single range from it. The nine one-element range arrays for those functions are then no longer needed. The remaining cases use from_ranges: the fast code and the two overlays with their 8 bytes each, and JumpLoop with its 8-byte and 4-byte parts. from_ranges takes the address from the first range, which holds for all of them, JumpLoop included, since its first part starts at kJumpLoop.address.

CountDown is deliberately without a stale flag, to exercise what the contract allows, and that exception must survive. without_stale_flag clears the pointer on an otherwise ordinary record, so the exception is visible at the row instead of being a fully spelled-out TranslatedEntry. Its entry still carries a null stale pointer, one range and the static program's overlay id.

Initialisation order needs a moment's thought, because the table points into the records' ranges. Function::size() is not constexpr, so the records are probably filled in when the library is loaded, as the present range arrays are. The records are defined before kTable in the same file, so they are initialised first, and the pointers to their ranges refer to storage that lives as long as the library. The counters and flags start from a constant 0 and do not depend on that order.

A test should pin down that each row's count is its own: run overlay 3 and overlay 4 a different number of times at the shared address 0x02100000 and ask for both, then ask for an address without a translation and expect 0. The order of the rows also matters for equal addresses, so I keep it as it stands, with overlay 3 before overlay 4. Whether the existing tests already make all these queries still has to be checked, but the two exported functions that they would go through keep their signatures and their answers.

@@ -1,6 +1,8 @@
 // A game library written by hand: translations of the test program's functions, made the way
 // the builder makes them (registers in the processor model, one cycle per guest instruction,
 // guest calls through call records), and the library's export.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "game/contract.h"
@@ -14,24 +16,14 @@
 
 const HostInterface* host = nullptr;
 
-// How often each translation ran, by entry: the tests ask through orvane_test_runs.
-enum Counter {
-    kRunCaller,
-    kRunA,
-    kRunB,
-    kRunC,
-    kRunD,
-    kRunRecurse,
-    kRunJumpLoop,
-    kRunSwiLoop,
-    kRunCountDown,
-    kRunSwiCall,
-    kRunFastCode,
-    kRunOverlay3,
-    kRunOverlay4,
-    kRunCount
-};
-std::uint64_t runs[kRunCount];
+// How often each translation ran: the tests ask through orvane_test_runs. A translation
+// counts itself as it begins, under its own name.
+template <TranslatedFunction function>
+std::uint64_t run_count = 0;
+
+// Set by the runtime once guest code the translation was made from was written.
+template <TranslatedFunction function>
+std::uint8_t stale_flag = 0;
 
 void cycles(ProcessorModel* m, std::uint32_t count) {
     m->pending_cycles += count;
@@ -68,7 +60,7 @@
 }
 
 void t_caller(ProcessorModel* m) {
-    ++runs[kRunCaller];
+    ++run_count<t_caller>;
     push(m, m->r[14]);
     cycles(m, 2);
     if (guest_call(m, kLeaf.address, kCaller.address + 8)) return;
@@ -78,7 +70,7 @@
 }
 
 void t_a(ProcessorModel* m) {
-    ++runs[kRunA];
+    ++run_count<t_a>;
     push(m, m->r[14]);
     m->r[6] = 0;
     m->r[0] = kJumpBuffer;
@@ -93,9 +85,8 @@
 }
 
 // B and C call the next function, then mark r6: a mark means they were not left mid-way.
-void call_then_mark(ProcessorModel* m, Counter run, const test_program::Function& self,
-                    std::uint32_t callee, std::uint32_t mark) {
-    ++runs[run];
+void call_then_mark(ProcessorModel* m, const test_program::Function& self, std::uint32_t callee,
+                    std::uint32_t mark) {
     push(m, m->r[14]);
     cycles(m, 2);
     if (guest_call(m, callee, self.address + 8)) return;
@@ -105,15 +96,17 @@
 }
 
 void t_b(ProcessorModel* m) {
-    call_then_mark(m, kRunB, kB, kC.address, 0x100);
+    ++run_count<t_b>;
+    call_then_mark(m, kB, kC.address, 0x100);
 }
 void t_c(ProcessorModel* m) {
-    call_then_mark(m, kRunC, kC, kD.address, 0x200);
+    ++run_count<t_c>;
+    call_then_mark(m, kC, kD.address, 0x200);
 }
 
 // LDMIA r0, {sp, pc} is no return the translation can see: it jumps.
 void t_d(ProcessorModel* m) {
-    ++runs[kRunD];
+    ++run_count<t_d>;
     m->r[0] = kJumpBuffer;
     cycles(m, 3);
     std::uint32_t sp = host->read32(m, m->r[0]);
@@ -123,7 +116,7 @@
 }
 
 void t_recurse(ProcessorModel* m) {
-    ++runs[kRunRecurse];
+    ++run_count<t_recurse>;
     push(m, m->r[14]);
     set_subtract_flags(m, m->r[0], 0);
     cycles(m, 3);
@@ -141,7 +134,7 @@
 }
 
 void t_jump_loop(ProcessorModel* m) {
-    ++runs[kRunJumpLoop];
+    ++run_count<t_jump_loop>;
     set_subtract_flags(m, m->r[0], 1);
     m->r[0] -= 1;
     cycles(m, 2);
@@ -154,7 +147,7 @@
 }
 
 void t_swi_loop(ProcessorModel* m) {
-    ++runs[kRunSwiLoop];
+    ++run_count<t_swi_loop>;
     while (true) {
         set_subtract_flags(m, m->r[0], 1);
         m->r[0] -= 1;
@@ -171,7 +164,7 @@
 }
 
 void t_count_down(ProcessorModel* m) {
-    ++runs[kRunCountDown];
+    ++run_count<t_count_down>;
     while (true) {
         set_subtract_flags(m, m->r[0], 1);
         m->r[0] -= 1;
@@ -184,7 +177,7 @@
 }
 
 void t_swi_call(ProcessorModel* m) {
-    ++runs[kRunSwiCall];
+    ++run_count<t_swi_call>;
     push(m, m->r[14]);
     cycles(m, 1);
     if (host->swi(m, 0x11, kSwiCall.address + 8)) return;
@@ -194,76 +187,113 @@
 }
 
 void t_fast_code(ProcessorModel* m) {
-    ++runs[kRunFastCode];
+    ++run_count<t_fast_code>;
     m->r[0] = 7;
     m->next = m->r[14];
     cycles(m, 2);
 }
 
 void t_overlay3(ProcessorModel* m) {
-    ++runs[kRunOverlay3];
+    ++run_count<t_overlay3>;
     m->r[0] = 3;
     m->next = m->r[14];
     cycles(m, 2);
 }
 
 void t_overlay4(ProcessorModel* m) {
-    ++runs[kRunOverlay4];
+    ++run_count<t_overlay4>;
     m->r[0] = 4;
     m->next = m->r[14];
     cycles(m, 2);
 }
 
-const CodeRange kCallerRange[] = {{kCaller.address, kCaller.size()}};
-const CodeRange kARange[] = {{kA.address, kA.size()}};
-const CodeRange kBRange[] = {{kB.address, kB.size()}};
-const CodeRange kCRange[] = {{kC.address, kC.size()}};
-const CodeRange kDRange[] = {{kD.address, kD.size()}};
-const CodeRange kRecurseRange[] = {{kRecurse.address, kRecurse.size()}};
-// The loop's two parts as two ranges, the way a function split by data looks.
-const CodeRange kJumpLoopRanges[] = {{kJumpLoop.address, 8}, {kJumpLoop.address + 8, 4}};
-const CodeRange kSwiLoopRange[] = {{kSwiLoop.address, kSwiLoop.size()}};
-const CodeRange kCountDownRange[] = {{kCountDown.address, kCountDown.size()}};
-const CodeRange kSwiCallRange[] = {{kSwiCall.address, kSwiCall.size()}};
-const CodeRange kFastCodeRange[] = {{kFastCode, 8}};
-const CodeRange kOverlayRange[] = {{kOverlayAddress, 8}};
-
-std::uint8_t stale[kRunCount];
-
-// One entry: what it translates and which run counter and stale flag it has.
-TranslatedEntry entry(std::uint32_t address, TranslatedFunction function, std::int32_t overlay,
-                      const CodeRange* ranges, std::uint32_t range_count, Counter run) {
-    return TranslatedEntry{address, 0, function, overlay, 0, ranges, range_count, 0, &stale[run]};
+// One translation with everything the library keeps for it: what its table entry says and
+// the counter the tests ask for.
+struct Translation {
+    std::uint32_t address;
+    TranslatedFunction function;
+    std::int32_t overlay;
+    CodeRange ranges[2];
+    std::uint32_t range_count;
+    std::uint8_t* stale;
+    const std::uint64_t* runs;
+};
+
+// A translation made from one or two ranges; the function begins where the first one does.
+template <TranslatedFunction function>
+Translation from_ranges(std::int32_t overlay, CodeRange first, CodeRange second = {}) {
+    return Translation{
+        first.start,
+        function,
+        overlay,
+        {first, second},
+        second.length != 0 ? 2u : 1u,
+        &stale_flag<function>,
+        &run_count<function>,
+    };
+}
+
+// A translation made from one whole function of the static program.
+template <TranslatedFunction function>
+Translation from_function(const test_program::Function& guest) {
+    return from_ranges<function>(ORVANE_STATIC_PROGRAM, {guest.address, guest.size()});
+}
+
+// The same translation with no stale flag, which the contract allows.
+Translation without_stale_flag(Translation translation) {
+    translation.stale = nullptr;
+    return translation;
 }
 
 // Not in address order: the runtime sorts, keeping the table's order for equal addresses.
-// CountDown has no stale flag, which the contract allows.
-const Counter kRunOf[] = {
-    kRunRecurse,  kRunOverlay3, kRunCaller,  kRunA,         kRunB,       kRunC,        kRunD,
-    kRunFastCode, kRunJumpLoop, kRunSwiLoop, kRunCountDown, kRunSwiCall, kRunOverlay4,
+const Translation kTranslations[] = {
+    from_function<t_recurse>(kRecurse),
+    from_ranges<t_overlay3>(3, {kOverlayAddress, 8}),
+    from_function<t_caller>(kCaller),
+    from_function<t_a>(kA),
+    from_function<t_b>(kB),
+    from_function<t_c>(kC),
+    from_function<t_d>(kD),
+    from_ranges<t_fast_code>(ORVANE_STATIC_PROGRAM, {kFastCode, 8}),
+    // The loop's two parts as two ranges, the way a function split by data looks.
+    from_ranges<t_jump_loop>(ORVANE_STATIC_PROGRAM, {kJumpLoop.address, 8},
+                             {kJumpLoop.address + 8, 4}),
+    from_function<t_swi_loop>(kSwiLoop),
+    without_stale_flag(from_function<t_count_down>(kCountDown)),
+    from_function<t_swi_call>(kSwiCall),
+    from_ranges<t_overlay4>(4, {kOverlayAddress, 8}),
 };
-const TranslatedEntry kTable[] = {
-    entry(kRecurse.address, t_recurse, ORVANE_STATIC_PROGRAM, kRecurseRange, 1, kRunRecurse),
-    entry(kOverlayAddress, t_overlay3, 3, kOverlayRange, 1, kRunOverlay3),
-    entry(kCaller.address, t_caller, ORVANE_STATIC_PROGRAM, kCallerRange, 1, kRunCaller),
-    entry(kA.address, t_a, ORVANE_STATIC_PROGRAM, kARange, 1, kRunA),
-    entry(kB.address, t_b, ORVANE_STATIC_PROGRAM, kBRange, 1, kRunB),
-    entry(kC.address, t_c, ORVANE_STATIC_PROGRAM, kCRange, 1, kRunC),
-    entry(kD.address, t_d, ORVANE_STATIC_PROGRAM, kDRange, 1, kRunD),
-    entry(kFastCode, t_fast_code, ORVANE_STATIC_PROGRAM, kFastCodeRange, 1, kRunFastCode),
-    entry(kJumpLoop.address, t_jump_loop, ORVANE_STATIC_PROGRAM, kJumpLoopRanges, 2, kRunJumpLoop),
-    entry(kSwiLoop.address, t_swi_loop, ORVANE_STATIC_PROGRAM, kSwiLoopRange, 1, kRunSwiLoop),
-    TranslatedEntry{kCountDown.address, 0, t_count_down, ORVANE_STATIC_PROGRAM, 0, kCountDownRange,
-                    1, 0, nullptr},
-    entry(kSwiCall.address, t_swi_call, ORVANE_STATIC_PROGRAM, kSwiCallRange, 1, kRunSwiCall),
-    entry(kOverlayAddress, t_overlay4, 4, kOverlayRange, 1, kRunOverlay4),
-    TranslatedEntry{},
-};
+
+// The contract's table: an entry per translation, in the same order, and the empty entry
+// that ends it.
+using EntryTable = std::array<TranslatedEntry, std::size(kTranslations) + 1>;
+
+EntryTable make_table() {
+    EntryTable table{};
+    std::size_t row = 0;
+    for (const Translation& translation : kTranslations) {
+        table[row++] = TranslatedEntry{
+            translation.address,
+            0,
+            translation.function,
+            translation.overlay,
+            0,
+            translation.ranges,
+            translation.range_count,
+            0,
+            translation.stale,
+        };
+    }
+    return table;
+}
+
+// After kTranslations, which it is made from and whose ranges it points to.
+const EntryTable kTable = make_table();
 
 const LibraryDescriptor kDescriptor = {
     ORVANE_INTERFACE_VERSION, ORVANE_PROCESSOR_MODEL_SIZE,
     ORVANE_CALL_DEPTH_OFFSET, ORVANE_TRANSLATED_ENTRY_SIZE,
-    ORVANE_VERSION,           kTable,
+    ORVANE_VERSION,           kTable.data(),
 };
 
 }  // namespace
@@ -281,8 +311,10 @@
 // How often the translation at the address (of the overlay, -1 for the static program) ran.
 extern "C" __attribute__((visibility("default"))) std::uint64_t orvane_test_runs(
     std::uint32_t address, std::int32_t overlay) {
-    for (int i = 0; kTable[i].function; ++i) {
-        if (kTable[i].address == address && kTable[i].overlay == overlay) return runs[kRunOf[i]];
+    for (const Translation& translation : kTranslations) {
+        if (translation.address == address && translation.overlay == overlay) {
+            return *translation.runs;
+        }
     }
     return 0;
 }
